The angle benchmarks call `solid_angles` and `dihedral_angles` with `normalized` set to false only, so the scaled form is neither timed nor compared with anything. A slowdown or a wrong scale there would pass unseen. Please measure the normalized form as well, next to the plain and native bare loops doing equivalent work. Cover the element kinds whose regular element has one angle throughout: tetrahedra and hexahedra for both measures, and wedges for solid angles. The results must be checked as strictly as today, and the existing benchmarks must keep their names and meaning.

Both library functions take a `normalized` argument, and `BM_angles` passes the literal false for it. Every angle benchmark registered by `add_angles` therefore goes through the unscaled form. The header of the library documents what true means: the result is scaled so that the corner or edge of the regular element of its kind gives 1. That form is what a caller judging mesh quality would probably use, and this program neither times it nor checks it.

The difficulty is the reference. The plain loops in the baseline header return angles in radians or steradians and have no parameter for scaling. They report only the smallest and the largest angle of each element, not the angle of each corner or edge. From those two numbers I can derive the normalized result only if every corner, or every edge, of the element is divided by the same positive constant. In that case the smallest stays the smallest, the largest stays the largest, and one factor converts both.

So the first question is which kinds have a single regular angle. All six edges of a regular tetrahedron have the dihedral angle acos(1/3), and all twelve edges of a cube have pi/2. For solid angles, three faces meet at each corner of a tetrahedron, wedge or cube, and the angle is the sum of the three dihedral angles minus pi. That gives 3 acos(1/3) - pi, about 0.5513, for the tetrahedron, pi/3 for the wedge and pi/2 for the cube.

The remaining combinations have no such constant. A regular wedge has pi/3 at its three upright edges and pi/2 at the six edges of its triangles. A pyramid with equal edges has a wider apex than base corners, and its base edges differ from its side edges. There the smallest normalized angle may come from a different edge than the smallest raw one, so the outputs of the plain loop do not determine it. I leave those combinations out of the normalized runs rather than register them with a weak check such as "positive".

I express this with two small functions that map the kind of a sample to its regular angle and return 0 where there is none. The same number then travels through the benchmark bodies as `regular`: greater than 0 means normalized, and 0 means the angles as they are. A separate bool beside the constant would allow combinations that make no sense, such as normalized with no reference angle, so one parameter is the better choice.

In `BM_angles` the flag passed to the call becomes `regular > 0`. For the comparison I multiply the library's values by the regular angle and compare them with the loop's values, instead of dividing the loop's values. The existing limit is 1e-9 in radians or steradians, and the comment above the check explains that slivers magnify rounding. Dividing by 0.5513 would turn an error of 1e-9 into about 1.8e-9, so the same limit would become stricter for tetrahedra for no good reason. Multiplying back keeps the meaning of the limit.

For a run that is not normalized the factor is 1, and multiplying a double by 1 changes nothing. The comparison for the present benchmarks therefore gives the same `farthest` as now. If the plain loop refuses the mesh, `farthest` still starts at 1 and the check still fails, whichever form is measured.

Take a hexahedron whose smallest dihedral angle is 1.2. Today the call returns 1.2, the loop returns 1.2, and the difference is zero up to rounding. In the normalized run the call should return 1.2 / (pi/2), about 0.7639, and multiplying by pi/2 gives 1.2 again. If the library ignored the flag and returned 1.2, the comparison would see about 1.885 against 1.2, a difference of about 0.685, and the benchmark would fail with "wrong angles". Under the present lines such a mistake cannot be noticed, because the flag is never true.

The bare loops need a counterpart too, otherwise the normalized call has nothing to be compared with under the same name. The harness describes pairs as names that agree after the export and its baseline suffix. I therefore let `BM_angle_loop` take the same `regular` and, when it is positive, scale both output lists inside the timed loop. This is a second pass over the results, which is what someone would write around a loop that knows nothing of regular elements. It is small beside the inverse functions, though not free, and a comment says that it is there.

That pass is compiled with the flags of this file even in the `@native` run, since the loops alone come in two compilations. I accept this, because the pass is one multiplication for each value and changing the baselines is a different matter. When `regular` is 0 the pass is skipped, so the existing bare loops time the same calls as before, apart from one predictable test in each iteration. The check that each largest angle is positive stays valid, because dividing by a positive number keeps the sign.

Registration now has to handle two measures, two forms and three benchmarks for each. Extending the present list of six calls would double it, with one condition for wedges and another for pyramids. I describe each measure once, with its name, call, two loops and regular-angle function, and register all three benchmarks from that description. The unscaled form always comes first with the same names, so the old benchmarks keep their order among themselves and the normalized ones fall in between.

To tell the new runs apart I use the `variant` of the sample, through `s.with("normalized")`. The harness documents that a variant of the call stands behind the kind, as in "TH4-both-sides", so the new names should read like "TH4-normalized". `name()` probably adds the dash itself; I still have to check that. The mesh does not depend on the variant, since `mesh()` looks it up by kind, order and size, so no additional mesh is built.

The checks should pin down three things. The normalized call must agree with the plain loop for tetrahedra, including the Delaunay ones with their slivers, and for hexahedra in both measures, and for wedges in solid angles. No normalized run may appear for pyramids or for the dihedral angles of wedges. The unscaled benchmarks must appear under their present names for all four kinds.

The cost is a longer full run: up to fifteen more benchmarks for each order and size, counting the bare loops, up to a million elements. Filters by name or size still narrow that down. The comment at the registration and the one at the top of the file should say which kinds are measured normalized, so that nobody takes the missing wedge and pyramid entries for an oversight.

@@ -1,8 +1,11 @@
 // Volumes, angles and circumcentres, beside plain loops over the same formulas that save the same calls of inverse
-// functions, ask for memory ahead and check the IDs.
+// functions, ask for memory ahead and check the IDs. Angles are measured as they are, and also normalized where the
+// regular element of the kind has one angle throughout, by which the results of the loops can be scaled.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -64,37 +67,79 @@
 using angle_export = int (*)(const dense2D<double>&, const dense2D<unsigned>&, bool, dense1D<double>&,
                              dense1D<double>&);
 using plain_angles = bool (*)(const plain::measured_mesh&, double*, double*);
+using native_angles = bool (*)(const native::measured_mesh&, double*, double*);
+
+constexpr double pi = 3.14159265358979323846;
+
+/// The angle at each edge of the regular element of a kind, which a normalized call counts as 1. 0 for a kind whose
+/// edges differ: those of a regular wedge have pi / 3 or pi / 2, and a pyramid has two angles as well.
+double regular_dihedral_angle(const std::string& kind) {
+    if (kind == "TH4")
+        return std::acos(1.0 / 3);
+    if (kind == "H8")
+        return pi / 2;
+    return 0;
+}
+
+/// Likewise the solid angle at each corner: the sum of the angles at the three edges that meet there, less pi. 0 for
+/// the pyramid, whose apex is wider than the corners of its base.
+double regular_solid_angle(const std::string& kind) {
+    if (kind == "TH4")
+        return 3 * std::acos(1.0 / 3) - pi;
+    if (kind == "W6")
+        return pi / 3;
+    if (kind == "H8")
+        return pi / 2;
+    return 0;
+}
+
+void scale_angles(std::vector<double>& angles, double factor) {
+    for (double& angle : angles)
+        angle *= factor;
+}
 
 std::size_t bytes_of_angles(const mesh& m) {
     // Two doubles per element for the outputs, the least and the largest angle.
     return bytes_of(m.pos) + bytes_of(m.connect) + 2 * m.connect.cols() * sizeof(double);
 }
 
-void BM_angles(benchmark::State& state, const sample& s, angle_export call, plain_angles expected) {
-    const mesh& m = s.mesh();
+/// `regular` is the angle that a normalized call counts as 1, or 0 to measure the call that does not normalize.
+void BM_angles(benchmark::State& state, const sample& s, angle_export call, plain_angles expected, double regular) {
+    const mesh& m = s.mesh();
+    const bool normalized = regular > 0;
     dense1D<double> least(m.connect.cols()), most(m.connect.cols());
     int status = 0;
     for (auto _ : state)
-        status |= call(m.pos, m.connect, false, least, most);
+        status |= call(m.pos, m.connect, normalized, least, most);
     std::vector<double> low(least.size()), high(most.size());
     // If the plain loop refuses, farthest starts at 1 and the check fails.
     double farthest = expected(view_of<plain::measured_mesh>(m), low.data(), high.data()) ? 0 : 1;
+    // Normalized angles are brought back to radians or steradians, so that the tolerance means the same for both.
+    const double unit = normalized ? regular : 1;
     for (std::size_t j = 0; j < low.size(); ++j)
-        farthest = std::max({farthest, std::fabs(low[j] - least[j]), std::fabs(high[j] - most[j])});
+        farthest = std::max({farthest, std::fabs(low[j] - unit * least[j]), std::fabs(high[j] - unit * most[j])});
     // Both parts of the argument of an arc tangent are small in a sliver whose corner lies almost on an edge. The loop
     // takes its edges in another direction, and rounding is divided by that size.
     bench::check(state, status == 0 && farthest < 1e-9, "wrong angles");
     bench::count(state, m.connect.cols(), bytes_of_angles(m));
 }
 
-template <class View>
-void BM_angle_loop(benchmark::State& state, const sample& s, bool (*loop)(const View&, double*, double*)) {
+/// `regular` as for BM_angles.
+template <class View>
+void BM_angle_loop(benchmark::State& state, const sample& s, bool (*loop)(const View&, double*, double*),
+                   double regular) {
     const mesh& m = s.mesh();
     const auto view = view_of<View>(m);
     std::vector<double> least(m.connect.cols()), most(m.connect.cols());
     bool good = true;
-    for (auto _ : state)
+    for (auto _ : state) {
         good = good && loop(view, least.data(), most.data());
+        // The loops know of no regular element: scaling takes a pass of its own over their results, and is timed.
+        if (good && regular > 0) {
+            scale_angles(least, 1 / regular);
+            scale_angles(most, 1 / regular);
+        }
+    }
     // Requires every element's largest angle to be positive.
     bench::check(state, good && *std::min_element(most.begin(), most.end()) > 0, "wrong angles");
     bench::count(state, m.connect.cols(), bytes_of_angles(m));
@@ -136,16 +181,35 @@
     bench::count(state, m.connect.cols(), bytes_of_centers(m));
 }
 
+/// A measure of angles: the library call, its loop in both compilations, and the angle of the regular element.
+struct angle_measure {
+    std::string name;
+    angle_export call;
+    plain_angles plain_loop;
+    native_angles native_loop;
+    double (*regular)(const std::string& kind);
+};
+
+void add_measure(const angle_measure& a, const sample& s, double regular) {
+    // The library call is checked against the plain loop, then the plain and native loops are timed alone.
+    bench::add(a.name, s, BM_angles, a.call, a.plain_loop, regular);
+    bench::add(a.name + ":bare_loop", s, BM_angle_loop<plain::measured_mesh>, a.plain_loop, regular);
+    bench::add(a.name + ":bare_loop@native", s, BM_angle_loop<native::measured_mesh>, a.native_loop, regular);
+}
+
 void add_angles(const sample& s) {
-    // Each angle kind gets the library call checked against the plain loop, then the plain and
-    // native loops timed alone.
-    bench::add("solid_angles", s, BM_angles, meldra3d::solid_angles, plain::solid_angle_loop);
-    bench::add("solid_angles:bare_loop", s, BM_angle_loop<plain::measured_mesh>, plain::solid_angle_loop);
-    bench::add("solid_angles:bare_loop@native", s, BM_angle_loop<native::measured_mesh>, native::solid_angle_loop);
-    bench::add("dihedral_angles", s, BM_angles, meldra3d::dihedral_angles, plain::dihedral_angle_loop);
-    bench::add("dihedral_angles:bare_loop", s, BM_angle_loop<plain::measured_mesh>, plain::dihedral_angle_loop);
-    bench::add("dihedral_angles:bare_loop@native", s, BM_angle_loop<native::measured_mesh>,
-               native::dihedral_angle_loop);
+    const angle_measure measures[] = {
+        {"solid_angles", meldra3d::solid_angles, plain::solid_angle_loop, native::solid_angle_loop,
+         regular_solid_angle},
+        {"dihedral_angles", meldra3d::dihedral_angles, plain::dihedral_angle_loop, native::dihedral_angle_loop,
+         regular_dihedral_angle},
+    };
+    for (const angle_measure& a : measures) {
+        add_measure(a, s, 0);
+        const double regular = a.regular(s.kind);
+        if (regular > 0)
+            add_measure(a, s.with("normalized"), regular);
+    }
 }
 
 const bench::suite all([] {
@@ -157,7 +221,8 @@
         bench::add("volume:bare_loop", s, BM_volume_loop<plain::measured_mesh>, plain::volume_loop);
         bench::add("volume:bare_loop@native", s, BM_volume_loop<native::measured_mesh>, native::volume_loop);
     }
-    // Angles run on a million elements of four kinds, including PY5.
+    // Angles run on up to a million elements of four kinds, including PY5. Normalized ones run on TH4 and H8, and solid
+    // angles on W6 too: the other regular elements have more than one angle, and the loops tell only the extremes.
     for (const sample& s : bench::samples({"TH4", "PY5", "W6", "H8"}, bench::million))
         add_angles(s);
     // Circumcentres are measured on TH4 only.
